The spn-render tests compare rendered samples with the engine for one plain playback only, changing just the rate and buffer size. A tool that dropped or mixed up the start position, latency, volume, speed, repeat count, repeat delay or global boost could still pass. The endless rendering cut at the time limit is checked for its frame count but not its samples, and the command-line file only for its rate and size. The samples should be checked against the engine for each of these options and for the time-limit cut, and the command-line file against the library's own output.

The first test is the only place where samples meet an independent source. It renders the rich pattern with an `options` object that sets `rateHz` to 2000.0 and `bufferFrames` to 20. It then builds an `lmc::LumetraCore` by hand, loads the same pattern, calls `sequence_play` with 0.0 and 0.0, and keeps the output in `expected`. That is a sound reference, but it is hard-wired to a plain playback.

`spnrender::Options` also carries `playAt`, `latency`, `volume`, `speed`, `repeatCount`, `repeatDelay` and `boost`. If the tool forgot to pass `latency` on, or swapped it with `playAt`, the comparison in the first test would not notice, because both are 0.0 there. The hand-built engine has no way to express any other setting, and that is the cause of the gap.

The endless case has a similar hole. With `repeatCount` 0, `maxSeconds` 0.5, 500 Hz and buffers of 7 frames, it asserts 250 frames and stops there. A rendering with the right length and the wrong content would pass. The command-line test checks the rate field and that the data holds whole buffers, which says nothing about the samples in the file.

The natural step is to turn the hand-built engine into a helper that takes the same `Options` as the tool. `runEngine` sets the global boost, volume, speed, repeat count and repeat delay through the engine's own functions, and then plays from `playAt` after `latency`. The first test calls it with its existing options. Those leave the added settings at neutral values, so the reference should remain the same plain playback as before.

I prefer this to writing expected numbers into the tests. Literal samples or hashes would tie the tool's tests to the waveforms and filters inside the engine, and any deliberate engine change would break them. The tool's job is to hand its settings over faithfully and collect what comes back, so the engine driven directly is the right yardstick. It also keeps one pattern, `kRich`, for every case.

The render cycle and the shared playback clocks belong to the process, not to an engine instance. A shared clock used in the current cycle or the one before is still live, so a rendering that starts immediately after another could pick up its position. I have not established whether the rich pattern contains shared samples, and the tests should not depend on it. `idleSharedClocks` therefore processes an engine without sequences four times, which advances the cycle while no generator touches a clock.

That pause has to come before both sides of each comparison. `renderRich` does it before the tool's rendering and `runEngine` does it before the direct playback. This matters most for the endless case, which is cut while its sequence is still going, so any shared clock could have been used in the last cycle. It also makes the cases independent of the order in which they run.

The new test goes through seven cases, each starting from the same plain options at 2000 Hz and 20 frames. Six of them change one field, and the `repeatDelay` case also sets `repeatCount` to 2, since a delay between plays means nothing with a single play. Separate cases point directly at the option that went wrong, and `SCOPED_TRACE` puts its name into the failure text.

Take `latency` at 0.5. At 2000 Hz that is 1000 frames of silence before the pattern. Under the present lines a tool that ignores the field passes, because no sample comparison uses a latency other than 0.0. Under the new lines the engine side is silent for those 1000 frames, while such a tool would start the pattern at once, so the first audible sample that falls in that stretch fails `expectSameSamples` with its frame and channel.

Comparing over `rendering.frames` alone would let a rendering that stops too early slip through, because the engine is only asked for as many frames as the tool produced. `runEngine` therefore also returns the sequence's state after those frames, and the finite cases expect `lmc::Sequence::kStopped`. If a tool played once when asked for two plays, the engine would still be playing at that point and the check would fail. I leave this out of the endless case, where the limit is supposed to cut a running sequence.

There is also the opposite risk, that an option has no effect on either side and the comparison proves nothing. Each case except `boost` must therefore differ from the plain rendering. Boost is excluded because the engine clamps the sum of the sequence's boost and the global boost to [0, 1], so a pattern that is already at full boost would sound the same. For boost, the comparison with the engine is as much as I can claim without knowing the pattern's own value.

For the time limit, 0.5 s at 500 Hz gives 250 frames. The engine helper renders 36 buffers of 7, which is 252 frames, and `renderAll` trims the result to 250. Today only the number 250 is checked. With the new lines, all 250 frames of every channel have to match as well, so a cut that kept the wrong part of the last buffer would show up. `expectSameSamples` first requires each channel to hold at least `rendering.frames` samples, so a short channel is a clean failure instead of an out-of-bounds read.

For the command line I compare whole files. The test renders with 500 Hz, 100 frames and a 10 second limit, the values given in the command, writes the result through `writeWav` and expects the same bytes. This relies on the tool going through those two functions, which it probably does as a thin front end. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure.

All the existing checks stay, including the header fields, the frame counts and the `heard` guard against two silent outputs. The only new include is `<utility>`, for `std::pair` and `std::move`. The samples are compared after the engine's double is converted to float, exactly as the first test does, because the tool stores floats and no tolerance is needed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
 
 // This rich corpus pattern is shared by every test below.
 const std::filesystem::path kRich = std::filesystem::path(TRV_SPN_CORPUS_DIR) / "valid_09_rich.spn";
+
+// The render cycle and the shared playback clocks are process-wide: a clock used in the last cycle
+// could carry one playback's position into the next. A few empty renders leave every clock idle.
+void idleSharedClocks() {
+    lmc::LumetraCore idle(lmc::layout_new_tarvonel_capsule(), 2000.0, 1);
+    for (int i = 0; i < 4; ++i) idle.process();
+}
+
+std::string renderRich(const spnrender::Options& options, spnrender::Rendering& rendering) {
+    idleSharedClocks();
+    return spnrender::render(readFile(kRich), options, rendering);
+}
+
+struct EngineRun {
+    std::vector<std::vector<double>> channels; // [channel][frame]
+    int32_t state;                             // the sequence's state after the last frame
+};
+
+// Plays kRich straight on a fresh engine instance, set up as `options` asks of the tool.
+EngineRun runEngine(const spnrender::Options& options, std::size_t frames) {
+    idleSharedClocks();
+    lmc::LumetraCore core(lmc::layout_new_tarvonel_capsule(), options.rateHz, options.bufferFrames);
+    const std::string spn = readFile(kRich);
+    const int32_t id = lmc::sequence_new(core, lmc::pattern_load_from_spn(core, spn.c_str(), -1), false, -1);
+    lmc::config_global_boost_set(core, options.boost);
+    EXPECT_EQ(lmc::property_volume_set(core, id, options.volume), 0);
+    EXPECT_EQ(lmc::property_speed_set(core, id, options.speed), 0);
+    EXPECT_EQ(lmc::property_repeat_count_set(core, id, options.repeatCount), 0);
+    EXPECT_EQ(lmc::property_repeat_delay_set(core, id, options.repeatDelay), 0);
+    EXPECT_EQ(lmc::sequence_play(core, id, options.playAt, options.latency), 0);
+    auto channels = enginetest::renderAll(core, frames);
+    return {std::move(channels), lmc::sequence_get_state(core, id)};
+}
+
+void expectSameSamples(const spnrender::Rendering& rendering, const EngineRun& engine) {
+    ASSERT_EQ(rendering.channels.size(), engine.channels.size());
+    for (std::size_t a = 0; a < engine.channels.size(); ++a) {
+        ASSERT_GE(rendering.channels[a].size(), rendering.frames);
+        for (std::size_t k = 0; k < rendering.frames; ++k)
+            ASSERT_EQ(rendering.channels[a][k], static_cast<float>(engine.channels[a][k]))
+                << "frame " << k << " channel " << a;
+    }
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     options.bufferFrames = 20;
     spnrender::Rendering rendering;
     // An empty string means success; any other value is the error text.
-    ASSERT_EQ(spnrender::render(readFile(kRich), options, rendering), "");
+    ASSERT_EQ(renderRich(options, rendering), "");
     ASSERT_EQ(rendering.channels.size(), 20u);
     // The pattern lasts 3.5 s: it ends inside the buffer holding frame 7000.
     EXPECT_GT(rendering.frames, 6000u);
@@ -51,12 +95,10 @@
     EXPECT_EQ(rendering.frames % 20, 0u);
 
     // The same frames, straight from an engine instance.
-    lmc::LumetraCore core(lmc::layout_new_tarvonel_capsule(), 2000.0, 20);
-    const std::string spn = readFile(kRich);
-    const int32_t id = lmc::sequence_new(core, lmc::pattern_load_from_spn(core, spn.c_str(), -1), false, -1);
-    lmc::sequence_play(core, id, 0.0, 0.0);
+    const EngineRun engine = runEngine(options, rendering.frames);
+    EXPECT_EQ(engine.state, lmc::Sequence::kStopped);
     // expected is indexed by channel first, then by frame.
-    const auto expected = enginetest::renderAll(core, rendering.frames);
+    const auto& expected = engine.channels;
 
     std::ostringstream wav;
     ASSERT_TRUE(spnrender::writeWav(wav, rendering));
@@ -87,6 +129,42 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(SpnRender, EachPlaybackOptionReachesTheEngine) {
+    spnrender::Options plain;
+    plain.rateHz = 2000.0;
+    plain.bufferFrames = 20;
+    spnrender::Rendering plainRendering;
+    ASSERT_EQ(renderRich(plain, plainRendering), "");
+
+    std::vector<std::pair<std::string, spnrender::Options>> cases;
+    const auto add = [&](const char* name) -> spnrender::Options& {
+        return cases.emplace_back(name, plain).second;
+    };
+    add("playAt").playAt = 1.5;
+    add("latency").latency = 0.5;
+    add("volume").volume = 0.5;
+    add("speed").speed = 2.0;
+    add("boost").boost = 0.5;
+    add("repeatCount").repeatCount = 2;
+    spnrender::Options& delayed = add("repeatDelay");
+    delayed.repeatCount = 2; // a delay needs a second play
+    delayed.repeatDelay = 0.5;
+
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        spnrender::Rendering rendering;
+        ASSERT_EQ(renderRich(options, rendering), "");
+        const EngineRun engine = runEngine(options, rendering.frames);
+        expectSameSamples(rendering, engine);
+        // The rendering must not stop before the sequence does.
+        EXPECT_EQ(engine.state, lmc::Sequence::kStopped);
+        // The option must matter. Boost may not: its sum with the pattern's own boost is clamped.
+        if (name != "boost") {
+            EXPECT_TRUE(rendering.channels != plainRendering.channels);
+        }
+    }
+}
+
 TEST(SpnRender, RefusesWhatItCannotRender) {
     spnrender::Rendering rendering;
     spnrender::Options options;
@@ -113,10 +191,12 @@
     options.maxSeconds = 0.5;
     options.rateHz = 500.0;
     options.bufferFrames = 7;
-    ASSERT_EQ(spnrender::render(readFile(kRich), options, rendering), "");
+    ASSERT_EQ(renderRich(options, rendering), "");
     // 0.5 s at 500 Hz is 250 frames, which is not a multiple of 7 (35 buffers hold 245 and 36 hold
     // 252), so the output is cut at the time limit inside a buffer.
     EXPECT_EQ(rendering.frames, 250u);
+    // The frames before the cut are still the engine's.
+    expectSameSamples(rendering, runEngine(options, rendering.frames));
 }
 
 TEST(SpnRender, CommandLine) {
@@ -131,6 +211,16 @@
     EXPECT_EQ(le32(bytes, 24), 500u);
     // The data must hold whole 100-frame buffers of 20 × 4 × 100 = 8000 bytes each.
     EXPECT_EQ((bytes.size() - 80) % (20 * 4 * 100), 0u);
+    // The file is byte for byte what render and writeWav give for the same settings.
+    spnrender::Options options;
+    options.rateHz = 500.0;
+    options.bufferFrames = 100;
+    options.maxSeconds = 10.0;
+    spnrender::Rendering rendering;
+    ASSERT_EQ(renderRich(options, rendering), "");
+    std::ostringstream wav;
+    ASSERT_TRUE(spnrender::writeWav(wav, rendering));
+    EXPECT_TRUE(bytes == wav.str());
     // An unparsable rate and a missing input file must each give a nonzero exit status.
     EXPECT_NE(std::system((std::string(TRV_SPN_RENDER) + " --rate nope a b 2> /dev/null").c_str()), 0);
     EXPECT_NE(std::system((std::string(TRV_SPN_RENDER) + " /nonexistent.spn x.wav 2> /dev/null").c_str()), 0);
